Converting linear RGB with P3D60 primaries to XYZ, or XYZ to P3D60, currently leaves the samples untouched, so RGB values come out labelled as XYZ or the reverse. The same happens between P3D65 and P3D60, between the two ACES sets, from ACES to P3D60, and from any other RGB primaries to ACES. Nothing signals that no conversion took place. Please make these combinations produce properly converted colours, limited to [0, 1] only when coming from XYZ, as for the existing primaries. Combinations that already have a matrix must give the same results as today.

ColorTransformGeneric starts out as an identity, and its constructor replaces that identity only when a branch finds a matrix. This default becomes a problem when the spaces or primaries really differ and no branch has anything for them. The object then passes the samples through and looks like any other transform.

The clearest gap is P3D60. In the RGB to XYZ branch the constructor tests the source for CP_709, CP_2020 and CP_P3D65, and the XYZ to RGB branch tests the destination for the same three. The ACES branches ahead of them accept only CP_AP0 and CP_AP1. CP_P3D60 matches none of these tests, so both directions end with the identity matrix and the clip off.

This can happen in a normal run. The conversion driver creates its XYZ transform with createColorTransform(r.space, r.primaries, CS_XYZ, r.primaries) whenever the space is not already XYZ. An RGB source with P3D60 primaries that takes this path gets RGB values in a frame that later stages treat as XYZ.

The RGB to RGB side has a similar gap. The kPairs list holds ten pairs, and the ACES branch adds AP0 and AP1 as sources for the three destinations that xyzEntryOf knows. P3D65 to P3D60 is missing, as the comment there says. AP0 to AP1 is missing too: acesToXyz succeeds for the source, but xyzEntryOf returns -1 for the destination, so the chain falls through to a list without ACES entries. Every conversion into AP0 or AP1 from other primaries also ends as a pass-through.

The pieces for a fix are already in color_matrices.h. It declares kP3D60Chromaticities next to the ACES chromaticities, together with normalisedPrimaryMatrix, invertMatrix and multiplyMatrices, which the ACES branches already use. I therefore do not need new constant tables, which would have to live in another file anyway. I only need to let the computed route serve every set of primaries that lacks a table entry.

I considered adding CP_P3D60 to acesToXyz and leaving the rest alone. That would fix RGB to XYZ and XYZ to RGB, but conversions into P3D60 or the ACES sets would still fail, because the ACES RGB branch requires a table entry for the destination. The limitation comes from treating source and destination differently. I prefer two symmetrical helpers, rgbToXyzMatrix and xyzToRgbMatrix, which each take the table entry if there is one and otherwise derive the matrix from chromaticities. Any RGB pair can then be composed from them.

Results that are correct today must not shift, even in the last bit. The constructor therefore asks for a table entry first, and rgbPairEntryOf returns the same ten entries as the present loop. For ACES to BT.709, BT.2020 or P3D65, xyzToRgbMatrix returns the same kXyzToRgbMatrices entry that is multiplied now, and the other factor is still the computed ACES matrix, in the same order. Deriving the BT.709 matrices from chromaticities as well would look more uniform, but it would probably change some digits, so I leave the tables in charge.

For a worked example, take P3D60 white, RGB (1, 1, 1), converted to XYZ. Under the present lines nothing is selected, so the result is (1, 1, 1). The header says that P3D60 uses the ACES white, whose published chromaticity is about x = 0.32168, y = 0.33767. A normalised primary matrix maps white to X = x/y, Y = 1 and Z = (1 - x - y)/y, so the new lines give roughly (0.9526, 1, 1.0088). The present X is therefore about 5 percent too high for the brightest neutral in the picture.

A second example is AP0 green, (0, 1, 0), going to AP1. Today it stays (0, 1, 0), which in AP1 denotes a different colour. With the composed matrix it becomes about (-0.2365, 1.1762, -0.0060). The negative components are expected, because AP0 reaches beyond AP1. No clip is set, so they survive in floating-point frames, as they already do for ACES to the tabled destinations.

The clip has to follow the direction of the conversion. Every XYZ to RGB selection sets it today, including the computed ACES ones, so XYZ to P3D60 sets it too. RGB to XYZ and RGB to RGB leave it off. With that rule P3D60 behaves like P3D65, and a caller does not have to know which matrices are tabled and which are computed.

White points need a deliberate choice. The computed route goes through XYZ without chromatic adaptation, in line with the header, which calls XYZ absolute for the ACES cases. P3D65 white therefore does not land on (1, 1, 1) in P3D60, whereas AP0 white does land on AP1 white because the two share a white point. Whether the printed BT.709 to P3D60 and P3D60 to BT.709 entries include adaptation still has to be checked. I do not touch them in either case.

Some cases must still end in a pass-through. The driver constructs ColorTransformGeneric directly with CS_RGB on both sides and CP_709 as the destination, so the source can also be CP_709. Multiplying a matrix by its near inverse would then give an almost-identity that alters samples slightly, so equal primaries return early and nothing is selected. Unknown values such as CP_NONE have neither an entry nor chromaticities and keep the identity. A failed inversion also selects nothing, and the header promises that the output matrix is left alone in that case.

The YCbCr branch keeps its requirement of equal primaries. Its matrices undo the coding of values that are probably still transfer-encoded, and a change of primaries is only meaningful in linear light. Folding both into one matrix would give a plausible but wrong picture, so I state that reason beside the check. The pair list also moves out of the constructor into its own lookup, which leaves each of the first three branches with the same shape: the table first, the computed matrix second.

Tests should check that P3D60 to XYZ maps white to the ACES white, and that XYZ to P3D60 reports clips() as true. They should also check that AP0 to AP1 keeps white at 1 within a small tolerance. A round trip from P3D65 to P3D60 and back should return its input closely, provided the test also checks that matrix() is not the identity, since two pass-throughs would satisfy it as well. For unchanged behaviour, each of the ten listed pairs should keep its table() and entry(), the new combinations should report kComputedTable, and equal primaries should report kIdentityTable.

@@ -5,7 +5,9 @@
  * can serve many frames. A transform first marks the destination, then checks plane sizes and
  * storage, and only then runs a sample loop through forSampleChunks. Selection starts from the
  * identity set in the class definition, so a constructor branch that selects nothing leaves a
- * plain pass-through.
+ * plain pass-through. Between RGB and XYZ, and between two different sets of RGB primaries, a
+ * printed matrix is taken where there is one; for the other named primaries (P3D60 with XYZ, the
+ * ACES sets, and the RGB pairs that are not listed) the matrix is formed from chromaticities.
  */
 #include "convert/color_transform.h"
 
@@ -122,7 +124,8 @@
 // Entry of kRgbToXyzMatrices / kXyzToRgbMatrices for primaries, or -1.
 int xyzEntryOf(ColorPrimaries p) {
   // The XYZ tables have their own order without P3D60, so the primaries value cannot serve as the
-  // index here as it does for the YCbCr table.
+  // index here as it does for the YCbCr table. P3D60 and the ACES primaries get -1 and are served
+  // by untabledChromaticities instead.
   switch (p) {
     case CP_709:
       return 0;
@@ -135,11 +138,76 @@
   }
 }
 
-// The RGB to XYZ matrix of the ACES primaries; false for any other value.
-bool acesToXyz(ColorPrimaries p, ColorMatrix& m) {
-  if (p == CP_AP0) return normalisedPrimaryMatrix(kAcesAp0Chromaticities, m);
-  if (p == CP_AP1) return normalisedPrimaryMatrix(kAcesAp1Chromaticities, m);
-  return false;
+// The chromaticities of the named primaries that have no entry in the XYZ tables; null for any
+// other value.
+const Chromaticities* untabledChromaticities(ColorPrimaries p) {
+  switch (p) {
+    case CP_P3D60:
+      return &kP3D60Chromaticities;
+    case CP_AP0:
+      return &kAcesAp0Chromaticities;
+    case CP_AP1:
+      return &kAcesAp1Chromaticities;
+    default:
+      return nullptr;
+  }
+}
+
+// The RGB to XYZ matrix of any named RGB primaries. False, leaving m alone, for other values.
+bool rgbToXyzMatrix(ColorPrimaries p, ColorMatrix& m) {
+  // The printed matrix goes first, so that a product formed from it agrees with the transforms
+  // that use the table directly.
+  const int entry = xyzEntryOf(p);
+  if (entry >= 0) {
+    std::memcpy(m, kRgbToXyzMatrices[entry], sizeof m);
+    return true;
+  }
+  const Chromaticities* const xy = untabledChromaticities(p);
+  return xy != nullptr && normalisedPrimaryMatrix(*xy, m);
+}
+
+// The XYZ to RGB matrix of any named RGB primaries. False, leaving m alone, for other values and
+// when the inversion fails.
+bool xyzToRgbMatrix(ColorPrimaries p, ColorMatrix& m) {
+  const int entry = xyzEntryOf(p);
+  if (entry >= 0) {
+    std::memcpy(m, kXyzToRgbMatrices[entry], sizeof m);
+    return true;
+  }
+  ColorMatrix toXyz;
+  return rgbToXyzMatrix(p, toXyz) && invertMatrix(toXyz, m);
+}
+
+// Entry of kRgbToRgbMatrices for a pair of primaries, or -1 when the pair is not listed.
+int rgbPairEntryOf(ColorPrimaries from, ColorPrimaries to) {
+  struct Pair {
+    ColorPrimaries from, to;
+    RgbToRgbEntry entry;
+  };
+  static constexpr Pair kPairs[] = {
+      {CP_709, CP_2020, kBt709ToBt2020},   {CP_709, CP_P3D65, kBt709ToP3D65}, {CP_709, CP_P3D60, kBt709ToP3D60},
+      {CP_P3D65, CP_2020, kP3D65ToBt2020}, {CP_P3D65, CP_709, kP3D65ToBt709}, {CP_P3D60, CP_2020, kP3D60ToBt2020},
+      {CP_P3D60, CP_709, kP3D60ToBt709},   {CP_2020, CP_709, kBt2020ToBt709}, {CP_2020, CP_P3D65, kBt2020ToP3D65},
+      {CP_2020, CP_P3D60, kBt2020ToP3D60},
+  };
+  for (const Pair& p : kPairs) {
+    if (p.from == from && p.to == to) return p.entry;
+  }
+  return -1;
+}
+
+// The matrix between two different sets of RGB primaries by way of XYZ. XYZ is absolute here, so
+// the white point is not adapted: a white of the source keeps its chromaticity in the destination.
+// False, leaving m alone, when the primaries are equal or one of them has no XYZ matrix.
+bool composeRgbToRgb(ColorPrimaries from, ColorPrimaries to, ColorMatrix& m) {
+  // A matrix times its inverse is the identity only to within rounding, which would disturb
+  // samples that need no conversion at all.
+  if (from == to) return false;
+  ColorMatrix toXyz, fromXyz;
+  if (!rgbToXyzMatrix(from, toXyz) || !xyzToRgbMatrix(to, fromXyz)) return false;
+  // The right-hand factor acts first: source RGB to XYZ, then XYZ to the destination RGB.
+  multiplyMatrices(fromXyz, toXyz, m);
+  return true;
 }
 
 }  // namespace
@@ -156,7 +224,8 @@
 ColorTransformGeneric::ColorTransformGeneric(ColorSpace sourceSpace, ColorPrimaries sourcePrimaries,
                                              ColorSpace destinationSpace, ColorPrimaries destinationPrimaries) {
   // Records the choice for transform() and the accessors together. The matrix is referred to, not
-  // copied, so tableStart must have static lifetime, as the constant tables do.
+  // copied, so tableStart must have static lifetime, as the constant tables do. A matrix formed
+  // during construction is written to m_own and recorded by selectOwn instead.
   auto select = [this](MatrixTable table, const ColorMatrix* tableStart, int entry, bool clip) {
     m_table = table;
     m_entry = entry;
@@ -164,56 +233,39 @@
     m_clip = clip;
   };
 
-  ColorMatrix aces;
-  // acesToXyz both tests the primaries and fills aces, so its place after the space tests matters.
-  // The ACES branches come before the general ones for the same pair of spaces: for other
-  // primaries it returns false and the chain goes on to the tables. The result stays in a local
-  // until a branch is taken, which keeps m_own unchanged by a test that leads nowhere.
-  if (sourceSpace == CS_RGB && destinationSpace == CS_XYZ && acesToXyz(sourcePrimaries, aces)) {
-    std::memcpy(m_own, aces, sizeof aces);
-    selectOwn(false);
-  } else if (sourceSpace == CS_RGB && destinationSpace == CS_RGB && acesToXyz(sourcePrimaries, aces) &&
-             xyzEntryOf(destinationPrimaries) >= 0) {
-    // The right-hand factor acts first: ACES RGB to XYZ, then XYZ to the destination RGB. No clip
-    // is set, so colours outside the destination gamut keep their negative or above-1 components
-    // in floating-point frames.
-    multiplyMatrices(kXyzToRgbMatrices[xyzEntryOf(destinationPrimaries)], aces, m_own);
-    selectOwn(false);
-  } else if (sourceSpace == CS_XYZ && destinationSpace == CS_RGB && acesToXyz(destinationPrimaries, aces)) {
-    // When the inversion fails nothing is selected, and the object keeps the identity without a
-    // clip.
-    if (invertMatrix(aces, m_own)) selectOwn(true);
-  } else if (sourceSpace == CS_RGB && destinationSpace == CS_XYZ) {
+  // Each of the first three branches looks for a printed matrix and only then forms one in m_own.
+  // The helpers leave m_own alone when they return false, and nothing is selected in that case.
+  if (sourceSpace == CS_RGB && destinationSpace == CS_XYZ) {
     // The destination primaries do not matter for XYZ.
-    if (sourcePrimaries == CP_709) select(kRgbToXyzTable, kRgbToXyzMatrices, 0, false);
-    if (sourcePrimaries == CP_2020) select(kRgbToXyzTable, kRgbToXyzMatrices, 1, false);
-    if (sourcePrimaries == CP_P3D65) select(kRgbToXyzTable, kRgbToXyzMatrices, 2, false);
+    const int entry = xyzEntryOf(sourcePrimaries);
+    if (entry >= 0) {
+      select(kRgbToXyzTable, kRgbToXyzMatrices, entry, false);
+    } else if (rgbToXyzMatrix(sourcePrimaries, m_own)) {
+      selectOwn(false);
+    }
   } else if (sourceSpace == CS_RGB && destinationSpace == CS_RGB) {
-    struct Pair {
-      ColorPrimaries from, to;
-      RgbToRgbEntry entry;
-    };
-    static constexpr Pair kPairs[] = {
-        {CP_709, CP_2020, kBt709ToBt2020},   {CP_709, CP_P3D65, kBt709ToP3D65}, {CP_709, CP_P3D60, kBt709ToP3D60},
-        {CP_P3D65, CP_2020, kP3D65ToBt2020}, {CP_P3D65, CP_709, kP3D65ToBt709}, {CP_P3D60, CP_2020, kP3D60ToBt2020},
-        {CP_P3D60, CP_709, kP3D60ToBt709},   {CP_2020, CP_709, kBt2020ToBt709}, {CP_2020, CP_P3D65, kBt2020ToP3D65},
-        {CP_2020, CP_P3D60, kBt2020ToP3D60},
-    };
-    // The pairs are distinct, so at most one matches and the loop needs no early exit. A pair that
-    // is not listed, such as P3D65 to P3D60, leaves the identity in place.
-    for (const Pair& p : kPairs) {
-      if (p.from == sourcePrimaries && p.to == destinationPrimaries) {
-        select(kRgbToRgbTable, kRgbToRgbMatrices, p.entry, false);
-      }
+    // No clip is set on either route, so colours outside the destination gamut keep their negative
+    // or above-1 components in floating-point frames. Equal primaries leave the identity in place.
+    const int entry = rgbPairEntryOf(sourcePrimaries, destinationPrimaries);
+    if (entry >= 0) {
+      select(kRgbToRgbTable, kRgbToRgbMatrices, entry, false);
+    } else if (composeRgbToRgb(sourcePrimaries, destinationPrimaries, m_own)) {
+      selectOwn(false);
     }
   } else if (sourceSpace == CS_XYZ && destinationSpace == CS_RGB) {
-    if (destinationPrimaries == CP_709) select(kXyzToRgbTable, kXyzToRgbMatrices, 0, true);
-    if (destinationPrimaries == CP_2020) select(kXyzToRgbTable, kXyzToRgbMatrices, 1, true);
-    if (destinationPrimaries == CP_P3D65) select(kXyzToRgbTable, kXyzToRgbMatrices, 2, true);
+    // The source primaries do not matter for XYZ. The clip is set whether the matrix is printed or
+    // formed here.
+    const int entry = xyzEntryOf(destinationPrimaries);
+    if (entry >= 0) {
+      select(kXyzToRgbTable, kXyzToRgbMatrices, entry, true);
+    } else if (xyzToRgbMatrix(destinationPrimaries, m_own)) {
+      selectOwn(true);
+    }
   } else if (sourceSpace == CS_YUV && destinationSpace == CS_RGB && sourcePrimaries == destinationPrimaries) {
     // The primaries value is itself the table index, so it must be checked against the table size
     // first. Equal primaries are required because these matrices only undo the YCbCr coding and do
-    // not change gamut.
+    // not change gamut. Nor is a change of primaries composed with them as it is for RGB: it is
+    // meaningful only in linear light, and the decoded RGB may still carry its transfer function.
     if (sourcePrimaries >= 0 && sourcePrimaries < kYuvToRgbEntries) {
       select(kYuvToRgbTable, kYuvToRgbMatrices, sourcePrimaries, true);
     }
@@ -320,8 +372,9 @@
 ColorTransform* createColorTransform(ColorSpace sourceSpace, ColorPrimaries sourcePrimaries,
                                      ColorSpace destinationSpace, ColorPrimaries destinationPrimaries) {
   // Both values must agree for the plain copy. RGB to RGB with different primaries goes on to the
-  // matrix class, while XYZ to XYZ with different primaries also ends there but finds no matrix
-  // and passes through.
+  // matrix class, which takes a printed matrix or forms one for any two named sets of RGB
+  // primaries. XYZ to XYZ with different primaries also ends there but finds no matrix and passes
+  // through, as it should: XYZ values do not depend on the primaries.
   if (sourceSpace == destinationSpace && sourcePrimaries == destinationPrimaries) return new ColorTransformNull();
   if ((sourceSpace == CS_XYZ && destinationSpace == CS_YUPVP) ||
       (sourceSpace == CS_YUPVP && destinationSpace == CS_XYZ)) {
